The advertising tests check that the initialisation event arrives before the frame's input, but they do not check this for a video's completed and closed events. The game's reward depends on those two, so their place in the frame should be pinned as well. Please also cover the following cases:

- a video closed with one frame left
- a video running through stalled ten-second frames
- closing when no video is showing, in each of the three modes
- a handler removed while no event is running

Existing checks must stay at least as strict, and the service itself must not change.

The fixture's count() only increments three integers. A test can therefore tell that an event has arrived by the end of run(1), but not where in that frame it arrived. An assertion such as completed_ being 1 passes whether the event comes before the input callback, after it, or at the very end of the frame.

Only the initialisation test goes further. It installs its own onInput callback, which stores the frame count in frameSeen once initialized_ is set, and then expects frameSeen to be 1. The five-second video test and the early-close test step their deciding frame with a plain run(1) and look at the counters afterwards.

The service promises more than that. Its tick() is documented as running once a frame, before the frame's input, and as delivering the events that are due. The position matters most for the completed event, because a revive that arrives after the input would probably cost the player a frame of control. The promise covers three events, so I want one means of checking it for all of them.

The smallest step is to let count() keep an ordered record next to its counters. Each handler also appends its event's name to recorded_, and the engine's onInput hook appends "input". A helper, recordFrame(), clears the record, steps one frame and returns what was noted. Comparing that list with an expected one checks order, presence and absence in a single assertion, and a failure prints the actual sequence.

I considered copying the frameSeen pattern into the other tests. It needs a variable, a callback and a sentinel of -1 each time, and it records only the first sighting, so a second delivery would need a separate check. I also considered reading the order from the trace, but adLines() holds only `ad` lines, so it has nothing to compare an event with. The input callback is the point the game itself sees, which makes it the better reference.

Take the completion frame as an example. After 299 frames completed_ is 0, and the next frame completes the video. Under the present lines, run(1) leaves completed_ at 1 in both orders, so a late delivery passes unnoticed. Under the new lines recordFrame() must return "completed" and then "input", and a late delivery would give "input" and then "completed", which fails. The loop runs at time scale 1 and 0, so the order is also pinned while the game is frozen.

The initialisation test moves to the same helper, and I have to be careful to lose nothing there. A frameSeen of 1 says two things: the event precedes input, and this happens in the engine's first frame. The list of "initialized" and "input" covers the first, and a direct check that frameCount() is 1 covers the second. The test becomes slightly stricter after the second initialize() call, because each of the two following frames must bring "input" and nothing else.

Clearing the record at the start of recordFrame() has a cost: an event fired inside the call itself, before the frame, would be wiped from the record. The counters cover that case. The early-close test still expects closed_ to be 0 straight after closeVideo(), and the initialisation test still expects initialized_ to be 0 before its first frame. The clearing is also what makes the helper usable after a long run(), which leaves one "input" per frame behind.

The most delicate moment for closing is the last one. With 299 frames played, about 1/60 s is left, and the frame that delivers the closed event is the same frame in which the video would have completed. The existing test closes after 120 frames, so the two moments never meet there. The new case expects "closed" and "input" in that frame, with completed_ still 0. It then shows a second video, which must start with its full five seconds and complete after 300 frames, so no remainder of the first can shorten it.

Stalled frames are the other timing gap, because the video tests step frames of 1/60 s only. The clock limits a single frame to Time::kMaxFrameTime, which is one second, precisely so that a suspended machine does not make time leap. For a rewarded video this means that a frame of ten seconds must take one second off the countdown and must not end the video. If the limit did not reach the video, the first such frame would bring "completed" at once.

The expected values follow directly. After the first ten-second frame 4 seconds are left, then 3, 2 and 1, and each of those frames records only "input". The fifth records "completed" followed by "input". To play such frames, recordFrame() takes an optional length that defaults to 1/60 s. The fixture's opening comment speaks of 1/60 s frames without exception, so it has to mention the other length.

In the three-mode test closed_ is expected to be 0 at the end, but closeVideo() is not called before that check. The expectation is therefore weak there, since nothing has asked for a close. After the 360 frames no mode has a video on screen: Fill has finished its own, and the other two had none. Calling closeVideo() and stepping one more frame before the same check makes the zero meaningful in all three modes.

Handler removal is tested from inside a running event, and an unknown handle is tried at the end. The plain case, where a handler leaves while nothing is being delivered, deserves its own check because it probably takes a simpler path through the event. I add three handlers to onVideoClosed after count() and remove the second one twice. The closing frame must then record "closed", "first", "third" and "input". This shows that a handle removes only its own handler, that a repeated removal is harmless, and that subscription order survives.

Those handlers write to recorded_, which belongs to the fixture, so no reference to a local variable outlives the test body. One point to watch is that count() now takes the engine's onInput hook, so a test that wants its own input callback has to set it afterwards and gives up the "input" marks. I mention the hook in the comment inside count(), next to the existing warning about calling it before start(). I leave out cases the service does not spell out, such as asking for a second video while one is showing, because a test for them would pin a guess and not a promise.

@@ -20,7 +20,8 @@
 namespace qb {
 namespace {
 
-// A headless engine with the advertising stand-in in one mode; frames of 1/60 s.
+// A headless engine with the advertising stand-in in one mode; frames of 1/60 s unless a test gives
+// recordFrame() another length.
 class AdsTest : public ::testing::Test {
 protected:
     // May be called again within a test: a new engine replaces the old one, so handlers have to be
@@ -52,18 +53,37 @@
                 (line.contains("placement") ? " " + std::to_string(line["placement"].get<int>()) : ""));
         return out;
     }
-    // Counts the deliveries of each event.
+    // Counts the deliveries of each event, and notes them in recorded_ among the input callbacks, so
+    // that a test can tell on which side of a frame's input an event arrives.
     void count() {
-        // Subscribes on the current engine's ads, so it must come after start(). Calling it twice
-        // on one engine would count every event twice.
-        ads().onInitialized.add([this] { ++initialized_; });
-        ads().onVideoCompleted.add([this] { ++completed_; });
-        ads().onVideoClosed.add([this] { ++closed_; });
+        // Subscribes on the current engine's ads and takes its input hook, so it must come after
+        // start(). Calling it twice on one engine would count every event twice.
+        engine_->onInput = [this] { recorded_.push_back("input"); };
+        ads().onInitialized.add([this] {
+            ++initialized_;
+            recorded_.push_back("initialized");
+        });
+        ads().onVideoCompleted.add([this] {
+            ++completed_;
+            recorded_.push_back("completed");
+        });
+        ads().onVideoClosed.add([this] {
+            ++closed_;
+            recorded_.push_back("closed");
+        });
+    }
+    // Steps one frame and returns what reached the game in it, in order. Needs count() first. What
+    // was noted before the frame is forgotten.
+    std::vector<std::string> recordFrame(float seconds = 1.0f / 60.0f) {
+        recorded_.clear();
+        engine_->frame(seconds);
+        return recorded_;
     }
 
     test::TempDir dir_;
     std::unique_ptr<Engine> engine_;
     int initialized_ = 0, completed_ = 0, closed_ = 0;
+    std::vector<std::string> recorded_;
 };
 
 TEST_F(AdsTest, TheThreeModes) {
@@ -102,6 +122,9 @@
         // modes without a video must stay silent for as long.
         run(360);
         EXPECT_EQ(completed_, c.videoAvailable ? 1 : 0);
+        // No mode has a video on screen by now, so closing must not bring an event either.
+        ads().closeVideo();
+        run(1);
         EXPECT_EQ(closed_, 0);
     }
 }
@@ -112,17 +135,12 @@
     ads().initialize(false);
     EXPECT_EQ(initialized_, 0);  // never inside the call
     EXPECT_FALSE(ads().isRewardedVideoAvailable(6));
-    int frameSeen = -1;
-    // The input callback notes the first frame in which the event has already arrived. Seeing 1
-    // there means that delivery came before input in the very first frame.
-    engine_->onInput = [&] {
-        if (initialized_ && frameSeen < 0) frameSeen = static_cast<int>(engine_->time().frameCount());
-    };
-    run(1);
+    // Delivery comes before input, and already in the engine's very first frame.
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"initialized", "input"}));
+    EXPECT_EQ(engine_->time().frameCount(), 1);
     EXPECT_EQ(initialized_, 1);
-    EXPECT_EQ(frameSeen, 1);  // before the frame's input
-    ads().initialize(true);
-    run(2);
+    ads().initialize(true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(recordFrame(), (std::vector<std::string>{"input"}));
     EXPECT_EQ(initialized_, 1);
     // Asking for a video before initialisation leaves a line of its own. The second initialize()
     // is traced too, but no second "initialized" follows it.
@@ -155,7 +173,7 @@
         run(149);
         EXPECT_EQ(completed_, 0);
         EXPECT_TRUE(ads().isShowingVideo());
-        run(1);
+        EXPECT_EQ(recordFrame(), (std::vector<std::string>{"completed", "input"}));
         EXPECT_EQ(completed_, 1);
         EXPECT_NEAR(now() - shownAt, 5.0, 1e-5);
         EXPECT_FALSE(ads().isShowingVideo());
@@ -179,8 +197,8 @@
     run(120);
     ads().closeVideo();
     EXPECT_FALSE(ads().isShowingVideo());
-    EXPECT_EQ(closed_, 0);  // delivered with the next frame
-    run(1);
+    EXPECT_EQ(closed_, 0);  // delivered with the next frame, before its input
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"closed", "input"}));
     EXPECT_EQ(closed_, 1);
     ads().closeVideo();  // nothing showing: traced, no event
     run(600);
@@ -191,6 +209,62 @@
     const std::vector<std::string> want = {"initialize",    "initialized",    "show_video 6",
                                            "close_video 6", "video_closed 6", "close_video"};
     EXPECT_EQ(adLines(), want);
+}
+
+// The frame that would have completed the video brings the closed event instead.
+TEST_F(AdsTest, ClosingWithOneFrameLeftStillGivesNoCompletion) {
+    start(AdsMode::Fill);
+    count();
+    ads().initialize(true);
+    run(1);
+    ads().showRewardedVideo(6);
+    run(299);
+    ASSERT_TRUE(ads().isShowingVideo());
+    EXPECT_NEAR(ads().videoSecondsLeft(), 1.0 / 60.0, 1e-5);
+    ads().closeVideo();
+    EXPECT_EQ(ads().videoSecondsLeft(), 0.0);
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"closed", "input"}));
+    EXPECT_EQ(completed_, 0);
+    // The next video has its full length and is not cut short by what was left of this one.
+    ads().showRewardedVideo(6);
+    EXPECT_NEAR(ads().videoSecondsLeft(), 5.0, 1e-5);
+    run(300);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(closed_, 1);
+}
+
+// The clock holds a stalled frame to Time::kMaxFrameTime, so a stall longer than the whole video
+// takes only one second off it.
+TEST_F(AdsTest, AStalledFrameDoesNotSkipTheVideo) {
+    start(AdsMode::Fill);
+    count();
+    ads().initialize(true);
+    run(1);
+    ads().showRewardedVideo(6);
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(recordFrame(10.0f), (std::vector<std::string>{"input"}));
+        EXPECT_TRUE(ads().isShowingVideo());
+        EXPECT_NEAR(ads().videoSecondsLeft(), left * Time::kMaxFrameTime, 1e-5);
+    }
+    EXPECT_EQ(recordFrame(10.0f), (std::vector<std::string>{"completed", "input"}));
+    EXPECT_FALSE(ads().isShowingVideo());
+}
+
+TEST_F(AdsTest, RemovingAHandlerBetweenEventsKeepsTheOthersInOrder) {
+    start(AdsMode::Fill);
+    count();
+    ads().initialize(true);
+    run(1);
+    ads().onVideoClosed.add([this] { recorded_.push_back("first"); });
+    const int second = ads().onVideoClosed.add([this] { recorded_.push_back("second"); });
+    ads().onVideoClosed.add([this] { recorded_.push_back("third"); });
+    ads().onVideoClosed.remove(second);
+    ads().onVideoClosed.remove(second);  // already gone: ignored
+    ads().showRewardedVideo(6);
+    ads().closeVideo();
+    // "closed" comes from count(), which subscribed before the others.
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"closed", "first", "third", "input"}));
 }
 
 // The game's revive handler unsubscribes itself from inside the completed event.
